Frontmatter that shares settings through YAML anchors cannot use the merge key today. A plain `<<` entry arrives in the JSON as an ordinary member called "<<" with the shared mapping nested below it, so the shared values are missing where the author expects them. Please support merge keys at every level of the frontmatter, with one mapping or a sequence of mappings as the value. A mapping's own keys must win over merged ones, and earlier mappings in a sequence over later ones. Other values should give an error naming the line. A quoted "<<" stays ordinary text.

The mapping conversion in `Converter` treats each entry alike. It takes the key's text as `name`, refuses a second entry with the same name, converts the value with `value(val, depth + 1)` and stores the result under `out[name]`. Nothing there distinguishes the plain key `<<`, so a merge is stored as data. The alias behind it is already followed by yaml-cpp, which means the shared content is present, but one level too deep and under a name nobody asked for.

A small example shows the effect. Suppose the frontmatter has `common: &c {team: core, tier: gold}`, and its `metadata` mapping holds `<<: *c` followed by `tier: silver`. Today `metadata` becomes an object with a "<<" member holding team "core" and tier "gold", plus a separate tier "silver". With merging it should be team "core" and tier "silver", with no "<<" member at all. Validation probably also complains about the nested object today, because metadata values are meant to be text, but I still have to check that.

The conversion is the right place for this. By the time `ParseFrontmatter` returns JSON, the tags are gone, so a plain `<<` and a quoted one look the same. Rewriting the YAML node graph beforehand is also possible, but nodes are shared between aliases, so changing one would show through everywhere it is used. Inside `Converter`, both the key node and the half-built `out` are at hand, and nothing in the graph needs to change.

Recognising the key depends on its tag. yaml-cpp marks a plain scalar with "?", and a quoted one with "!". I accept the text `<<` with the "?" tag, and also with the explicit merge tag, which is the long form of the same request. Any other tag, including an explicit string tag, leaves the key as ordinary text. An author who really wants a member called "<<" can therefore still have one by quoting it.

Precedence turns out to need no second pass. A merged entry is written only if `out` does not already contain its name, while an own key is always written through `out[name]`. If the own key comes first, the merge skips it; if it comes later, it replaces the merged value. The result is the same whether `<<` stands at the top or the bottom of the mapping, which is what merge keys promise.

This also settles the order of the keys. The header says that the frontmatter's keys come in document order, and `Json` is the ordered variety. Merged keys land where `<<` stands, and a later override changes the value without moving the key. In the example above, `metadata` therefore lists team first and tier second. Collecting merges and appending them at the end would also work, but it would put shared keys behind own keys that follow the `<<` in the text.

The duplicate check needs care, because an override must not look like a repeated key. That check works on `lines`, which records names read from the mapping itself. I leave merged names out of `lines`, so `tier: silver` after the merge is accepted. The name `<<` still goes through the check before the merge is handled, so two merge keys in one mapping keep giving the "already defined at line" error. The sequence form exists for merging several mappings. A quoted and a plain `<<` side by side also still collide, since the check compares text only, and I see no reason to loosen that.

For a sequence, each mapping is merged in turn using the same write-if-absent rule, so the earlier one wins. With `<<: [{a: 1}, {a: 2, b: 3}]`, the present code yields a "<<" member holding an array of two objects. The new code yields a as 1 and b as 3 directly in the surrounding object. An empty sequence merges nothing and is accepted, because it is still a sequence of mappings, just with none in it.

Each source mapping should be converted by calling `value` rather than by walking its nodes separately. `value` checks `depth` against `kMaxDepth` and increments `values` on every visit, and the merge inherits both limits. A mapping merged a thousand times is paid for a thousand times, exactly as the comment above `kMaxValues` promises for aliases. A mapping that merges itself through its own anchor recurses until the depth check returns "nesting is too deep". Nested merges also work, since converting the source resolves any `<<` inside it first.

The cost of this choice is that overridden entries are converted and then thrown away. They count towards `kMaxValues`, which is 10000, and an invalid value among them still fails the document even though it would have been overridden. I find that acceptable: broken text in a shared block is worth reporting, and skipping entries early would need a second path for reading keys, with its own duplicate and encoding checks.

Values that cannot be merged should be refused rather than stored. With `<<: 5` on the second line of the YAML text, the present code quietly gives a "<<" member with the number 5. The new code fails with "yaml: line 2: merge key << needs a mapping or a sequence of mappings, not a scalar". A bare `<<:` with nothing after it is refused the same way, described as an empty value. Inside a sequence, the message gives the position of the offending item, counted from one, so a long list stays easy to fix.

The line in these messages is that of the key, not the value. When the value is an alias, its node is the anchored one, so its mark points at the place where the anchor is defined. That would send the author to a perfectly good line elsewhere. The line of `<<` is where the mistake is, so I hand it to the merge step as text.

The messages need a word for the kind of node, which `kindName` already supplies for the frontmatter as a whole. It stands after `Converter`, so I move it up and teach it to name a null node as "an empty value". The scalar and sequence wording stays as it is, and so does the default. The root check probably never reaches the new case, because its comment promises that an empty document gives an empty object.

Tests should pin the metadata example with `<<` both before and after the own key, along with the resulting key order. They should also cover precedence in a sequence, a merge inside a merged mapping, a merge at the top level, and a quoted `<<` kept as a member. On the error side, they should cover a scalar, an empty value, a non-mapping sequence item, a repeated `<<`, and a mapping that merges itself. The visible change for callers such as `readFrontmatter` is limited to documents with a plain or merge-tagged `<<` key.

@@ -37,6 +37,11 @@
 // times therefore costs a thousand values, which stops aliases from multiplying a small document
 // into a huge one.
 constexpr size_t kMaxValues = 10000;
+
+// A plain "<<" key merges other mappings into the one that holds it. The merge key is not part of
+// the core schema, but documents with anchors commonly rely on it.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // Only ASCII digits count, with no locale involved.
 bool isDigit(char c) {
@@ -175,6 +180,28 @@
     if (auto v = resolveInt(s)) return *v;
     if (auto v = resolveFloat(s)) return *v;
     return s;
+}
+
+// The kind of a node that is not the mapping it should be, worded for messages.
+const char* kindName(const YAML::Node& n) {
+    switch (n.Type()) {
+        case YAML::NodeType::Sequence:
+            return "a sequence";
+        case YAML::NodeType::Scalar:
+            return "a scalar";
+        case YAML::NodeType::Null:
+            return "an empty value";
+        default:
+            return "no mapping";
+    }
+}
+
+// True for a plain << and for one with the explicit merge tag. A quoted "<<" carries the "!" tag
+// and is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+    if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+    const std::string& tag = key.Tag();
+    return tag == "?" || tag == kMergeTag;
 }
 
 // Reported line numbers are one-based.
@@ -223,7 +250,8 @@
     }
 
     // Keys must be scalar or null and unique. Values are converted one level deeper, and the first
-    // error stops the conversion.
+    // error stops the conversion. The entries behind a merge key take the place of that key, and
+    // the mapping's own keys win over them wherever they stand.
     base::Result<Json> map(const YAML::Node& n, int depth) {
         Json out = Json::object();
         std::map<std::string, int> lines;
@@ -244,6 +272,15 @@
                                   detail::quote(name) + " already defined at line " +
                                   std::to_string(pos->second));
             }
+            if (isMergeKey(key)) {
+                // Merged names stay out of lines, so an own key of the same name is an override
+                // and not a duplicate.
+                if (auto merged = merge(out, val, lineOf(key), depth + 1); !merged) {
+                    return base::fail(std::move(merged).error());
+                }
+                continue;
+            }
+            // Storing the value also replaces a merged one, which keeps its place in the order.
             auto v = value(val, depth + 1);
             if (!v) return v;
             out[name] = std::move(*v);
@@ -251,9 +288,42 @@
         return out;
     }
 
+    // Merges the value of a merge key into out: one mapping, or a sequence of mappings of which
+    // the earlier ones win. line is the line of the key, because an aliased value carries the mark
+    // of its anchor.
+    base::Status merge(Json& out, const YAML::Node& source, const std::string& line, int depth) {
+        if (source.IsMap()) return mergeMapping(out, source, depth);
+        if (!source.IsSequence()) {
+            return base::fail("yaml: line " + line +
+                              ": merge key << needs a mapping or a sequence of mappings, not " +
+                              kindName(source));
+        }
+        size_t position = 0;
+        for (const YAML::Node& item : source) {
+            ++position;
+            if (!item.IsMap()) {
+                return base::fail("yaml: line " + line + ": merge key << needs a sequence of mappings, but item " +
+                                  std::to_string(position) + " is " + kindName(item));
+            }
+            if (auto merged = mergeMapping(out, item, depth + 1); !merged) return merged;
+        }
+        return {};
+    }
+
+    // Adds the entries of one mapping whose names out does not have yet. The mapping is converted
+    // through value, so it counts towards both caps like any other use of an alias.
+    base::Status mergeMapping(Json& out, const YAML::Node& source, int depth) {
+        auto entries = value(source, depth);
+        if (!entries) return base::fail(std::move(entries).error());
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
+            if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+        }
+        return {};
+    }
+
     base::Result<Json> value(const YAML::Node& n, int depth) {
-        // The depth cap catches alias cycles, which would otherwise recurse without end, and the
-        // value cap catches wide sharing.
+        // The depth cap catches alias cycles, including a mapping that merges itself, which would
+        // otherwise recurse without end, and the value cap catches wide sharing.
         if (depth > kMaxDepth) return base::fail("yaml: line " + lineOf(n) + ": nesting is too deep");
         if (++values > kMaxValues) return base::fail("yaml: document expands to too many values");
         switch (n.Type()) {
@@ -279,17 +349,6 @@
     }
 };
 
-const char* kindName(const YAML::Node& n) {
-    switch (n.Type()) {
-        case YAML::NodeType::Sequence:
-            return "a sequence";
-        case YAML::NodeType::Scalar:
-            return "a scalar";
-        default:
-            return "no mapping";
-    }
-}
-
 // The YAML text as a JSON object; an empty document gives an empty object.
 base::Result<Json> decodeYaml(const std::string& text) {
     try {
